A new ICMS assessment row opens with OutrosCred and Deducoes at zero and no other amounts, even when the declaration already has items and header tax totals. The user cannot see the resulting balances until after saving. When the stored data can be read, a new row should open with the item sums and computed figures that saving it untouched would give. What gets saved must not change.

Today newRecord returns the declaration key with OutrosCred and Deducoes set to 0, and leaves the other amounts to the user or to compute on save. That understates what the program already knows. Items can be stored before the assessment row exists, and the header already carries Ziv_TotalImpostoSaid and Ziv_TotalImpostoEntr. The user therefore starts from two zeros that may be wrong and from no balances, and learns the real position only after saving.

The pieces needed are already in the class. refreshItemSums puts the stored sums into a row, and compute fills the derived fields from the header's two totals and the compensation flag. I want newRecord to run both on the default row, with the same inputs that post uses. Then the opening figures and the saved ones cannot follow different formulas. The compensation section already works this way, since its new row comes with the own balance and the result computed. Having the screen call compute itself would be worse, because it would spread the header and taxpayer reads into the interface.

The one rule I do not want to write twice is when a taxpayer compensates: Con_OutraEmpresa is "S" and Con_InscOutra is filled. I move that test into a small file-local helper, transfersBalance, and post uses it as well. The reads stay separate because their failures need different handling. post can return a refusal, whereas newRecord returns a Row and has no way to report one. If the sums, the header or the taxpayer cannot be read, newRecord therefore returns the row as far as it got, without balances, and the save still reports the problem. A missing taxpayer is not a failure and simply means no compensation, as in post.

Take a declaration with stored credit items totalling 300 and no deductions, with header totals of 1000 for exits and 400 for entries. At present the new row has OutrosCred 0 and no balance. With the change OutrosCred is 300, and compute should give SaldoDevedor 300, which is 1000 less 400 and 300. For a declaration with no items and zero header totals, OutrosCred and Deducoes remain 0 and the derived amounts appear as zeros instead of being absent. The header comment that describes both fields as 0 still holds when there are no items.

Saved results should not move, because post probably overwrites the sums and every derived field anyway, including when a missing row is created automatically from newRecord. The typed fields, such as OutrosDeb, stay absent, so the user's part is still blank. A test should store items before the assessment exists, call newRecord and compare its amounts with the row that post returns for it, once for a compensating taxpayer and once for one that does not compensate. Another should call newRecord without a stored header and expect the item sums but no SaldoDevedor.

@@ -28,6 +28,14 @@
 Cents c(const Row &r, const char *f) { return rows::cents(r.value(QLatin1String(f))); }
 void set(Row &r, const char *f, Cents v) { r.insert(QLatin1String(f), v); }
 
+// Whether the taxpayer transfers its balance to another establishment; a missing taxpayer does not.
+bool transfersBalance(const std::optional<Row> &taxpayer)
+{
+    return taxpayer
+        && rows::text(taxpayer->value(QStringLiteral("Con_OutraEmpresa"))) == QLatin1String("S")
+        && !rows::text(taxpayer->value(QStringLiteral("Con_InscOutra"))).isEmpty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,11 +48,22 @@
 
 Row ApuraICMSEditor::newRecord()
 {
-    // Only the declaration key plus the two itemised totals at zero; the other amounts are typed
-    // by the user or filled by compute on save.
+    // The declaration key plus the two itemised totals, zero unless items are already stored; the
+    // amounts the user types are left out.
     Row row = withKey({});
     set(row, "OutrosCred", 0);
     set(row, "Deducoes", 0);
+
+    // The row opens with the figures that saving it untouched would give. A failed read cannot be
+    // refused from here: the row then goes out without the balances, and post reports the failure.
+    Row head;
+    if (refreshItemSums(row) || rows::requireHeader(m_ctx.db, m_key, &head))
+        return row;
+    QString error;
+    const std::optional<Row> taxpayer = rows::taxpayer(m_ctx.db, m_key.inscricao, &error);
+    if (!error.isEmpty())
+        return row;
+    compute(row, c(head, "Ziv_TotalImpostoSaid"), c(head, "Ziv_TotalImpostoEntr"), transfersBalance(taxpayer));
     return row;
 }
 
@@ -172,9 +191,7 @@
     // compensation.
     if (!error.isEmpty())
         return rows::engineError(error);
-    const bool compensates = taxpayer
-        && rows::text(taxpayer->value(QStringLiteral("Con_OutraEmpresa"))) == QLatin1String("S")
-        && !rows::text(taxpayer->value(QStringLiteral("Con_InscOutra"))).isEmpty();
+    const bool compensates = transfersBalance(taxpayer);
 
     compute(work, c(head, "Ziv_TotalImpostoSaid"), c(head, "Ziv_TotalImpostoEntr"), compensates);
     if (RuleResult r = check(work))
